When a YAML document's aliases expand beyond the replay budget, we still read it to report its first failure, but its values are dropped as they are read so that refusing it takes little memory. Today that rule is spread over five separate conditions in the text, list and connection readers. Anyone who touches a reader has to remember it, and forgetting it breaks the memory bound without any error. Please have what is kept or dropped decided in one place, so the readers need not ask. Records, error messages and interruption must stay exactly as they are.

The record reader does two jobs at once. It walks the nodes of a document and turns each into the member it belongs to, and it also decides whether the result is worth keeping. The second job exists because of one kind of document: one whose aliases replay more events than the budget allows. Such a document is bound to fail, but it has to be read anyway, because the failure to report is the first one in reading order.

The flag for this is `discarding_`, and it is consulted in five conditions across three functions. In `value`, the `std::string` branch picks `scratch_` over `out`, and the `RecordText` branch skips the arena copy. In `connections`, the entry is not inserted. In `list`, the reservation is skipped, and the list is cleared before each item. Each condition is correct, so I am not chasing a wrong result here.

The weakness is that the rule has no owner. The comment that explains it sits beside the `discarding_` member at the bottom of the class, far from the code that has to obey it. A new reader that fills a container, or a rewrite of an existing one, compiles and passes ordinary inputs without the check. The only symptom is memory growth on a document that is refused anyway, which is easy to miss.

What the five conditions have in common is that they all sit where a value is about to take memory that grows with the document: an owned text, an arena text, room for list items, a list item, a map entry. Flags, numbers and enumerations have a fixed size inside their record, and none of them checks the flag. That gives a natural boundary. I can put the growing cases behind one small class, `ValueStore`, which owns the arena pointer, the flag and the scratch string.

The store gets one operation per case. `text_slot` returns the string to read an owned text into, `keep_text` copies a document text into the arena, `make_room` sizes a list, `add_item` gives the next item to read into, and `put_entry` stores a named connection. The readers call these unconditionally. The long comment about refused documents moves onto the store, next to the conditions it justifies.

I considered making keeping and dropping two policy classes and turning `RecordReader` into a template over them. That would remove the runtime test from every text. But it would instantiate the whole tree of record readers twice, for models and for manifests, in order to serve a path taken only by documents that are refused. One predictable branch per value is cheap, so I keep a runtime flag and gain the single owner without the extra code.

Another option is a helper that wraps a value's final assignment in a condition. It does not fit, because the five cases are not the same operation. An owned text needs an alternative destination before it is read. A list item must exist before its contents are read, so the list is emptied rather than left untouched. Only the arena copy, the reservation and the map insertion are plain skips. Named operations express these differences, and a generic wrapper would hide them.

Construction order matters. Whether to discard comes from `reader_.replays_beyond_budget()`, so the store must be initialised after the node reader. Members are initialised in declaration order, so `store_` has to be declared after `reader_`, and I leave a short comment there to stop someone from reordering them. `RecordReader::discarding()` stays and forwards to the store, because `read_document` needs it for its invariant that a read beyond the budget never succeeds.

The reservation needs some care. Today `item_count` runs only if the document is being kept and the list is empty, and it stops counting at 1024. If `list` computed the count and passed it in, a refused document would pay for that scan every time a list is replayed. So `make_room` takes a callable and invokes it with the limit only once both conditions hold. The limit itself moves into the store, since it is also a decision about memory. The store then needs no knowledge of nodes or events.

Take a `models` list of `a`, `b` and `c` in a manifest that stays within the budget. The present code reserves 3 places, appends three strings and reads each text into its own item. With the store, `make_room` asks for the count, gets 3 and reserves 3, `add_item` appends each time, and `text_slot` returns the item itself. The result is the same three strings in the same order.

Now take the same list inside a document that goes beyond the budget. At present nothing is reserved, the list is cleared before each item so it never holds more than one, and the texts `a`, `b` and `c` pass through `scratch_` in turn while the item stays empty. With the store, `make_room` returns without counting, `add_item` clears and then appends, and `text_slot` returns the scratch string. After the third item the list again holds one empty string, and the read goes on to its failure as before.

Connections have one detail worth preserving. The name is read into a local string even when the entry will be dropped, because `path.key(name)` uses it to locate failures inside the entry. Sending the name through `text_slot` would let the entry's own owned texts overwrite it in the shared scratch string, and a failure message would then name the wrong connection. So the name stays local, and a comment says why. `put_entry` keeps `insert_or_assign`, so if `db` appears twice, the second entry still wins.

The two text branches of `value` collapse into one condition on `kIsText`, which the record text header already defines as either `std::string` or `RecordText`, with two overloads of a small `text` reader behind it. The `RecordText` overload still reads a view of the document first and hands it over only on success, so a node that is not a text puts nothing into the arena. The polling in `list` stays ahead of `add_item`, so a stop request still ends the read before another item is made.

No public signature changes, so the loader, the fuzzers and the tests call `read_model` and `read_manifest` as they do now. The existing tests of limits and memory probably cover most of this already, though I still have to check how far they reach. What they should pin down is that a refused document reports its earliest failure with the right path, including one inside a named connection, that its memory stays small when large lists are replayed, and that a repeated connection name within the budget keeps the later entry.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/text/invariant.hpp"
@@ -33,15 +35,71 @@
   static constexpr RecordShape kShape{kStructExpecting<Record>, kFieldKeys<Record>, kRequiredFields<Record>};
 };
 
+// Takes the values of one document as they are read, and alone decides what
+// of them is kept: the readers hand over every text, list item and map entry
+// without asking. Flags, numbers and enumerations have a fixed size inside
+// their record and are written there directly.
+//
+// A document whose aliases replay beyond the budget cannot be read, yet its
+// failure is the first one in reading order, which may come before the budget
+// runs out. It is read all the same, but what it would expand to is dropped
+// as it is read, so that refusing it takes little memory: owned texts go to
+// one scratch string, the arena gets none, a list keeps only the item being
+// read and a map keeps no entry.
+class ValueStore {
+ public:
+  // Texts of the records are kept in `arena`; a manifest has none.
+  ValueStore(TextArena* arena, bool discarding) : arena_(arena), discarding_(discarding) {}
+
+  bool discarding() const { return discarding_; }
+
+  // The string to read an owned text into: `out`, if the text is kept.
+  std::string& text_slot(std::string& out) { return discarding_ ? scratch_ : out; }
+
+  // Points `out` at the arena's copy of `text`.
+  void keep_text(std::string_view text, RecordText& out) {
+    if (!discarding_) out = RecordText(arena_->keep(text));
+  }
+
+  // Sizes a list up front, so that items are not moved as it grows.
+  // `count_items(limit)` counts the items to come, no further than `limit`;
+  // it is called only when the room is wanted.
+  template <class T, class CountItems>
+  void make_room(std::vector<T>& list, CountItems&& count_items) const {
+    if (!discarding_ && list.empty()) list.reserve(count_items(kReserveLimit));
+  }
+
+  // The next item of a list, to be read into.
+  template <class T>
+  T& add_item(std::vector<T>& list) const {
+    if (discarding_) list.clear();
+    return list.emplace_back();
+  }
+
+  // A repeated name replaces the earlier entry.
+  void put_entry(ConnectionMap& map, std::string&& name, Connection&& entry) const {
+    if (!discarding_) map.insert_or_assign(std::move(name), std::move(entry));
+  }
+
+ private:
+  // Keeps a document whose reading fails early from reserving much more than
+  // its text.
+  static constexpr std::size_t kReserveLimit = 1024;
+
+  TextArena* arena_;
+  bool discarding_;
+  std::string scratch_;
+};
+
 // Reads the values of one document into records; every reader takes the
 // node to read and its path. A value's form follows from the type of the
-// member it fills.
+// member it fills; whether it is kept is up to the store.
 class RecordReader {
  public:
   // Texts of the records are kept in `arena`; a manifest has none. `poll`,
   // when given, is asked once per record and list item.
   RecordReader(const yaml::Document& document, TextArena* arena, StopPoll* poll)
-      : reader_(document), arena_(arena), poll_(poll), discarding_(reader_.replays_beyond_budget()) {}
+      : reader_(document), store_(arena, reader_.replays_beyond_budget()), poll_(poll) {}
 
   template <class Record>
   Status root(Record& out) {
@@ -51,7 +109,7 @@
     return value(*node, NodePath::root(), out);
   }
 
-  bool discarding() const { return discarding_; }
+  bool discarding() const { return store_.discarding(); }
 
  private:
   // A located failure without a text ends the reading; the caller learns
@@ -73,13 +131,8 @@
 
   template <class T>
   Status value(Node node, const NodePath& path, T& out) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      return reader_.text(node, path, discarding_ ? scratch_ : out);
-    } else if constexpr (std::is_same_v<T, RecordText>) {
-      std::string_view text;
-      Status status = reader_.text(node, path, text);
-      if (status && !discarding_) out = RecordText(arena_->keep(text));
-      return status;
+    if constexpr (kIsText<T>) {
+      return text(node, path, out);
     } else if constexpr (std::is_same_v<T, bool>) {
       return reader_.boolean(node, path, out);
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
@@ -100,7 +153,21 @@
     }
   }
 
-  // A repeated name replaces the earlier entry.
+  Status text(Node node, const NodePath& path, std::string& out) {
+    return reader_.text(node, path, store_.text_slot(out));
+  }
+
+  // What the node reader gives is valid only while the document lives, so the
+  // store makes the copy that the record refers to.
+  Status text(Node node, const NodePath& path, RecordText& out) {
+    std::string_view held;
+    Status status = reader_.text(node, path, held);
+    if (status) store_.keep_text(held, out);
+    return status;
+  }
+
+  // The name is read into a string of its own, never into the store's: it is
+  // a step of the entry's path for as long as the entry is read.
   Status connections(Node node, const NodePath& path, ConnectionMap& out) {
     std::string name;
     return reader_.map(
@@ -108,7 +175,7 @@
         [&](Node entry_node) -> Status {
           Connection entry;
           if (Status status = record(entry_node, path.key(name), entry); !status) return status;
-          if (!discarding_) out.insert_or_assign(std::move(name), std::move(entry));
+          store_.put_entry(out, std::move(name), std::move(entry));
           return {};
         });
   }
@@ -123,29 +190,17 @@
 
   template <class T>
   Status list(Node node, const NodePath& path, std::vector<T>& out) {
-    // Sized up front, so that items are not moved as the list grows; the cap
-    // keeps a document whose reading fails early from reserving much more
-    // than its text.
-    if (!discarding_ && out.empty()) out.reserve(reader_.item_count(node, kReserveLimit));
+    store_.make_room(out, [&](std::size_t limit) { return reader_.item_count(node, limit); });
     return reader_.list(node, path, [&](Node item, const NodePath& at) -> Status {
       if (Status going = keep_going(); !going) return going;
-      if (discarding_) out.clear();
-      return value(item, at, out.emplace_back());
+      return value(item, at, store_.add_item(out));
     });
   }
 
-  static constexpr std::size_t kReserveLimit = 1024;
-
   NodeReader reader_;
-  TextArena* arena_;
+  // Declared after reader_, which tells it whether to discard.
+  ValueStore store_;
   StopPoll* poll_;
-  // A document whose aliases replay beyond the budget cannot be read, yet
-  // its failure is the first one in reading order, which may come before the
-  // budget runs out. It is read all the same, but what it would expand to is
-  // dropped as it is read, so that refusing it takes little memory: texts go
-  // to one scratch string and a list keeps only the item being read.
-  bool discarding_;
-  std::string scratch_;
 };
 
 // Reads the first document of `text` as the root record, then refuses a
